The tests that run the door on pipes discard its standard output, so the end-of-input test passes on exit code 0 even when the door has drawn nothing. Text sent to standard error just before the exit can be missed as well. A run on pipes should be able to give the test everything the door sent, up to its last byte. The end-of-input cases should then check the resulting screen against the console model in both character sets, and so should a run that ends by itself on a "no" answer. The present checks stay.

`RunOnPipes` starts the door with its standard input, output and error on pipes and returns the exit status. Standard error goes into the caller's `err`, but standard output is read into a local buffer and dropped. That read only keeps the pipe from filling up. A test on pipes can therefore say how the door ended, but not what it showed before it ended.

`EndOfInputEndsTheRun` shows the cost. It feeds four inputs, among them `"Y\rhalf a line"`, and expects exit code 0, no `Feedback.Msg` and an empty `err`. A door that treated the first read as a hang-up and never looked at the text would satisfy all three checks. The name says that the end of input ends the run, and it should also be clear that the input before that end was taken in.

The polling loop has a second weakness. Each pass polls, reads at most 4096 bytes from each ready pipe, and then calls `waitpid` with `WNOHANG`. If the door writes its last bytes after the read and exits before `waitpid`, the loop stops with those bytes still in the pipe. For standard output this does no harm today, because the bytes are dropped anyway. For standard error it means that a message written just before the exit can be lost, and `err` compares equal to `""` although something was written.

So the two needs belong together: capturing the output is only worth something if the capture is complete. I put the read into a small helper, `ReadPipe`, which appends to a string when it is given one and reports whether there was anything to read. The loop calls it once per ready pipe, as now. After the loop, the same helper runs on both pipes until each one reports its end. These final reads block, which is fine only if nobody else still holds a write end. The door has been waited for by then, the parent closes its own copies early, and the child that writes the input is forked after that, so it should not have inherited them.

For the interface I add a trailing `output` pointer that defaults to `nullptr`. The hostile-input and closed-output tests then keep their calls as they stand. Returning a struct with status, output and error would read a little better, but it would touch every call for no gain in what is checked. The time-out branch keeps returning -1 without the final reads, since such a run has already failed.

With the bytes in hand, the question is what to compare them with. Searching them for text is weak, because the door sends only what changed and a screen row may arrive in pieces. The terminal tests already have a better measure: `VtScreen` interprets the bytes and `FirstDifference` compares every cell and the cursor with a `ModelScreen`. `RunInProcess` supplies that model for the same keys. The console is documented to bring the terminal up to date before every key read, pause and end, so the screen at the end of the input should be the model's screen.

Take `"Y\rhalf a line"`. Under the present lines the test sees status 0 and an empty `err`, and the half line on the screen goes unexamined. Under the new lines the output is fed to a `VtScreen`, and the half line must stand in the same cells, in the same colours, with the cursor in the same place as in the model. If the door ignored the text, `FirstDifference` would return the first differing cell together with both rows, instead of an empty string.

The empty input needs care. In the script for the in-process run, an empty chunk stands for a read that times out, not for the end of the input. The new helper `ExpectModelOnPipes` therefore passes no chunk at all for `""`, so that both runs meet the end of the input at their first read. Each run also gets its own temporary folder, which makes the `Feedback.Msg` check independent of the run before it.

I run the four inputs in both character sets, because the bytes sent differ between them and `VtScreen` has a matching switch. I also add a case where the door ends by itself: the answer `"n"` in modes `C` and `N`. The last screen is then sent shortly before the exit, which is exactly when the old loop could stop too early. This case holds the final reads in place, although the race itself cannot be forced from a test.

I leave out a check that the output ends with the colour and autowrap reset. The pseudo-terminal tests already make that check, and I would first have to confirm that the door sends those sequences when its input is not a terminal. The screen comparison does not depend on it, since resetting the modes should change neither a cell nor the cursor.

@@ -40,6 +40,7 @@
 using testing::ModelScreen;
 using testing::PtyOptions;
 using testing::PtySession;
+using testing::VtScreen;
 
 // Generous: the suite also runs under the sanitizers, in parallel.
 constexpr int kScreenWaitMs = 15000;
@@ -405,11 +406,21 @@
 
 // --- Hostile input -------------------------------------------------------------
 
+// One read from a pipe, added to text when there is one; false at the pipe's end.
+bool ReadPipe(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  if (text != nullptr) text->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Runs the door with standard input from a pipe holding the bytes, output to
 // another; returns the exit status (128 + signal when killed) or -1 on time-out.
+// A door that ends has all it wrote in err and, when given, in output.
 int RunOnPipes(const std::vector<std::string>& words, const std::string& input,
                const std::string& dir, const std::map<std::string, std::string>& environment,
-               std::string* err, bool outputClosed = false) {
+               std::string* err, bool outputClosed = false, std::string* output = nullptr) {
   int in[2], out[2], errp[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(errp) != 0) return -2;
   pid_t pid = fork();
@@ -454,17 +465,11 @@
   int64_t deadline = testing::NowMs() + 60000;
   int status = 0;
   bool ended = false;
-  char buffer[4096];
   while (!ended) {
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     poll(p, 2, 50);
-    if (p[0].revents) {
-      if (read(out[0], buffer, sizeof buffer) <= 0) p[0].fd = -1;
-    }
-    if (p[1].revents) {
-      ssize_t n = read(errp[0], buffer, sizeof buffer);
-      if (n > 0) err->append(buffer, static_cast<std::size_t>(n));
-    }
+    if (p[0].revents) ReadPipe(out[0], output);
+    if (p[1].revents) ReadPipe(errp[0], err);
     if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
     if (!ended && testing::NowMs() > deadline) {
       kill(pid, SIGKILL);
@@ -478,6 +483,9 @@
   }
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  // The door's last bytes may have come after the last look at the pipes.
+  while (ReadPipe(out[0], output)) {}
+  while (ReadPipe(errp[0], err)) {}
   close(out[0]);
   close(errp[0]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -522,15 +530,37 @@
   }
 }
 
+// Runs the door on pipes: it ends with exit code 0, leaves no text behind, and
+// its output draws the screen of the console model given the same keys.
+void ExpectModelOnPipes(const std::string& mode, const std::string& input, bool utf8) {
+  SCOPED_TRACE(mode + " " + input + (utf8 ? " (utf8)" : " (cp437)"));
+  const std::map<std::string, std::string> env = CharsetEnvironment(utf8);
+  std::vector<std::string> chunks;
+  if (!input.empty()) chunks.push_back(input);   // an empty chunk would be a time-out
+  ModelScreen model = RunInProcess(Words(mode), chunks, env);
+  testing::TempFolder folder;
+  std::string err, output;
+  EXPECT_EQ(RunOnPipes(Words(mode), input, folder.Path, env, &err, false, &output), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(access((folder.Path + "/Feedback.Msg").c_str(), F_OK), -1);
+  VtScreen vt(!utf8);
+  vt.Feed(output);
+  EXPECT_EQ(testing::FirstDifference(vt, model), "");
+}
+
 TEST(DoorOnPipes, EndOfInputEndsTheRun) {
-  testing::TempFolder folder;
-  std::string err;
-  for (const char* input : {"", "Y", "Y\rhalf a line", "Y\rtext\x1b"}) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(RunOnPipes(Words("C"), input, folder.Path, {}, &err), 0);
-    EXPECT_EQ(access((folder.Path + "/Feedback.Msg").c_str(), F_OK), -1);
-  }
-  EXPECT_EQ(err, "");
+  for (bool utf8 : {false, true}) {
+    for (const char* input : {"", "Y", "Y\rhalf a line", "Y\rtext\x1b"}) {
+      ExpectModelOnPipes("C", input, utf8);
+    }
+  }
+}
+
+// The door ends by itself here: the screen it sends last must still arrive.
+TEST(DoorOnPipes, LastScreenArrivesBeforeTheEnd) {
+  for (bool utf8 : {false, true}) {
+    for (const char* mode : {"C", "N"}) ExpectModelOnPipes(mode, "n", utf8);
+  }
 }
 
 // A caller gone from the output side: the first write fails, which is a
